The JPEG device source treats any read that yields no bytes as the end of the file. A failed read is therefore reported as a picture cut short, and so is a sequential device that has nothing ready yet. Once watching has begun, a stop request also goes unnoticed while libjpeg only pulls in input. Skipping past the end repeats the same read and warning thousands of times.

A failed read with data still to come should fail the decode as a read error, late data should be waited for up to about ten seconds, stops should be honoured between reads, and an ended device should stay ended.

The source manager has one branch for everything that is not data. fillSource calls read on the device once, and if got is zero or negative it raises JWRN_JPEG_EOF and hands libjpeg a two-byte end marker. That answer is right for a file that really ends early. It is wrong for the other reasons a QIODevice gives no bytes.

The first of those reasons is a failed read. QIODevice::read returns -1 on an error, for example when a disk or a network drive fails in the middle of a file. Today that -1 takes the same path as 0, so warned sets cutShort and the caller learns that the picture is incomplete. The file may be perfectly sound, and the fault lies with the device. libjpeg already has a code for this, JERR_FILE_READ, and error_exit already jumps to the caller's setjmp point, so I can raise it with ERREXIT and need no new reporting channel.

Not every -1 is an error, though. Qt's contract for readData also allows -1 when no more bytes can ever arrive, such as on a closed pipe. I therefore treat a negative result as a failure only when atEnd is false. When -1 comes with the device at its end, it stays a premature end, as it is now. The price is that a broken connection with nothing left to read still counts as cut short. I accept that, because the device itself draws no distinction there.

The second reason is a sequential device that returns 0 because nothing has arrived yet. The weighing code hands prepare a device instead of a path, and any QIODevice fits that parameter, so the source should not assume that 0 is final. For a sequential device I call waitForReadyRead and read again. Files and memory buffers are not sequential, so a 0 from them ends the input at once, without any wait.

The wait needs a bound, and a stop must be able to break it. I use slices of 100 ms, at most 100 of them in one fill, which gives about ten seconds. I count slices instead of measuring elapsed time because waitForReadyRead returns false immediately on a closed device or on one that does not implement it. Counting then ends the loop after 100 quick rounds, whereas a loop driven by a clock would spin for the whole ten seconds. If nothing has come by then, the device counts as ended.

The third gap is the stop request. It is looked at only in progressed, which libjpeg calls between pieces of decoding work. As I understand libjpeg, it does not call that hook while it searches for the next marker. Take a picture without an end marker that is followed by 200 MB of zero bytes. At 64 KB a fill, that is 3200 reads in a row in which the stop is never consulted. Both readers pass a stop to watch, so a user who moves on to another picture probably waits for all of that.

The natural place for another look is just before each read from the device. I move the check out of progressed into leaveIfStopped and call it from both places, so the handling of an empty std::function exists once. I do not call progressed itself from the source, because it also enforces mostScans. Applying the scan limit at every fill would refuse files at moments where they are not refused today, and nothing here calls for that.

leaveIfStopped has to cope with an info->progress that is not ours. Before watch runs it is null, so reading the header still has no stop to consult, and I leave that as it is. It also compares progress_monitor with progressed before it casts to Progress, because a caller could install a plain jpeg_progress_mgr of its own. Jumping out of a fill is safe: ERREXIT can already leave libjpeg from inside one, and the new helpers hold no locals with destructors.

The last weakness is in skipSource. Past the end, each fill yields two bytes, and the loop keeps subtracting two. Suppose libjpeg asks to skip 60000 bytes with 1000 in the buffer and the device at its end. The first round leaves count at 59000, and it takes 29499 more rounds to bring it down to 2. That makes 29500 fills, each with a read and a warning, and the final step then skips the last marker as well, so libjpeg has to fill once more. Under the new lines the first fill reports the end, the skip returns, one warning is counted, and the marker is the next thing libjpeg reads.

For that, skipSource must know which kind of fill it got, and fillSource cannot tell it, since its boolean result means suspension to libjpeg. I put the work into nextPiece, which returns false when it supplied the marker, and let fillSource wrap it and always return TRUE. The marker becomes a constant array that next_input_byte points to directly, which is valid because that pointer is to const data. The input buffer is then written only by the device.

I also make the end permanent. A file that is still being written can return 0 on one read and data on the next, so today fresh bytes could follow an end marker that libjpeg has already been given. cutShort records exactly this event, because warned sets it on JWRN_JPEG_EOF, so nextPiece checks it and does not read again. No new field is needed, which keeps Source as its users know it. Each later fill still raises the warning and supplies the marker.

What a caller can notice is limited. A failed read now arrives through the jump with msg_code at JERR_FILE_READ and does not set cutShort. overLimit still returns false for it, since it compares only with the two memory codes. num_warnings comes out lower when a skip runs past the end, but it stays above zero, so such a picture still counts as damaged. A file that reads normally gets the same bytes in the same pieces.

Tests should use small QIODevice subclasses. One that returns -1 halfway through its declared size should give JERR_FILE_READ with cutShort false, and the same bytes in a QBuffer truncated at that point should still give cutShort true. A sequential device that returns 0 once and then continues should decode like the plain file. A stop that turns true during a long run of trailing bytes should end the decode before the device is exhausted. A marker segment whose length runs past the end should add one warning during the skip, with no further device reads afterwards.

@@ -1,8 +1,11 @@
 /*
  * Sets libjpeg up on a file or device for the JPEG readers. prepare installs a Source that reads
  * the device 64 KB at a time, plus error, warning and message hooks held in Errors; start creates
- * the decompressor and reads the header; watch adds a progress hook. Every failure leaves libjpeg
- * by longjmp to the caller's setjmp point, and Errors' refusal and msg_code then tell why.
+ * the decompressor and reads the header; watch adds a progress hook and the stop, which the Source
+ * looks at too before each read. Every failure leaves libjpeg by longjmp to the caller's setjmp
+ * point, and Errors' refusal and msg_code then tell why; JERR_FILE_READ is a device that failed to
+ * read. A device that ends before the picture does is no such failure: it sets cutShort, and
+ * libjpeg goes on with what it has.
  * coefficientBytes and allowMemory size a decode against the reading limit before
  * jpeg_start_decompress allocates it.
  */
@@ -17,13 +20,22 @@
 // Bytes taken from the device on each fill; allowMemory also counts them as working memory.
 constexpr int kInputBytes = 64 * 1024;
 
+// A sequential device may have nothing to give yet. One fill waits for it in slices this long,
+// with a look at the stop between them, and takes the device as ended after this many: about ten
+// seconds. Slices are counted, not timed, because a device that cannot wait returns at once.
+constexpr int kWaitMs = 100;
+constexpr int kMostWaits = 100;
+
+// Given to libjpeg in place of data once the device has run out.
+constexpr JOCTET kEndMarker[] = { 0xff, JPEG_EOI };
+
 using IQJpegDecode::Errors;
 using IQJpegDecode::Progress;
 using IQJpegDecode::Source;
 using IQImageReadLimit::Refusal;
 
 // libjpeg's error_exit must not return. This one jumps to the caller's setjmp point, and msg_code
-// stays set so that overLimit can read it.
+// stays set: overLimit reads it, and JERR_FILE_READ there tells a failed read from a damaged file.
 void failed(j_common_ptr info)
 {
     std::longjmp(static_cast<Errors*>(info->err)->jump, 1);
@@ -38,12 +50,30 @@
         return;
     ++info->err->num_warnings;
     // A premature end is kept apart from other warnings, so the readers fail the picture instead
-    // of only reporting it as damaged.
+    // of only reporting it as damaged. nextPiece looks at it too, and reads no further once it
+    // is set.
     if (info->err->msg_code == JWRN_JPEG_EOF)
         static_cast<Errors*>(info->err)->cutShort = true;
 }
 
 void silent(j_common_ptr) {}
+
+void progressed(j_common_ptr common);
+
+// Jumps back to the caller's setjmp point when a stop is asked for. Called by libjpeg's progress
+// hook and before each read from the device, since libjpeg can take in a lot of input (bytes
+// between markers, or after the picture) without calling the hook.
+void leaveIfStopped(j_common_ptr common)
+{
+    const jpeg_progress_mgr* monitor = common->progress;
+    // There is no monitor before watch, and one that is not ours carries no stop.
+    if (!monitor || monitor->progress_monitor != progressed)
+        return;
+    // stopped points to a std::function that may be empty; it is only called when set.
+    const std::function<bool()>& stopped = *static_cast<const Progress*>(monitor)->stopped;
+    if (stopped && stopped())
+        std::longjmp(static_cast<Errors*>(common->err)->jump, 1);
+}
 
 void progressed(j_common_ptr common)
 {
@@ -55,41 +85,76 @@
         errors->refusal = Refusal::TooCostly;
         std::longjmp(errors->jump, 1);
     }
-    // stopped points to a std::function that may be empty; it is only called when set.
-    if (*progress->stopped && (*progress->stopped)())
-        std::longjmp(errors->jump, 1);
+    leaveIfStopped(common);
 }
 
 // There is nothing to open or close here: the device belongs to the caller or to Decode.
 void startSource(j_decompress_ptr) {}
 void endSource(j_decompress_ptr) {}
 
-boolean fillSource(j_decompress_ptr info)
+// Reads the next bytes of the device into the source's buffer and returns how many came; 0 means
+// that the device has ended. A failed read and a stop do not return: both jump back to the caller.
+qint64 readDevice(j_decompress_ptr info)
 {
     auto* source = static_cast<Source*>(info->src);
-    qint64 got = source->device->read(reinterpret_cast<char*>(source->buffer.data()), qint64(source->buffer.size()));
-    if (got <= 0) {
-        // The end came before the picture's: libjpeg gets an end marker and a warning.
+    QIODevice* device = source->device;
+    for (int waits = 0;; ++waits) {
+        leaveIfStopped(reinterpret_cast<j_common_ptr>(info));
+        const qint64 got = device->read(reinterpret_cast<char*>(source->buffer.data()), qint64(source->buffer.size()));
+        if (got > 0)
+            return got;
+        // A device may also answer -1 when it has ended for good, so only one with something
+        // left to give has failed.
+        if (got < 0 && !device->atEnd())
+            ERREXIT(info, JERR_FILE_READ);
+        // Nought from a file or from memory is its end; from a sequential device it only means
+        // that nothing has arrived yet.
+        if (got < 0 || !device->isSequential() || waits == kMostWaits)
+            return 0;
+        // The result does not matter: the next read tells whether anything came.
+        device->waitForReadyRead(kWaitMs);
+    }
+}
+
+// Gives libjpeg the next piece of the device. False when the device has run out, and libjpeg got
+// the end marker instead.
+bool nextPiece(j_decompress_ptr info)
+{
+    auto* source = static_cast<Source*>(info->src);
+    // A device that has ended stays ended: a file still being written could otherwise go on after
+    // the end marker libjpeg was given.
+    const bool ended = static_cast<Errors*>(info->err)->cutShort;
+    const qint64 got = ended ? 0 : readDevice(info);
+    if (got == 0) {
+        // The end came before the picture's: libjpeg gets a warning, and an end marker that lets
+        // it finish with what it already has.
         WARNMS(info, JWRN_JPEG_EOF);
-        // A two-byte end marker lets libjpeg finish with what it already has. Returning TRUE means
-        // this source never suspends.
-        source->buffer[0] = 0xff;
-        source->buffer[1] = JPEG_EOI;
-        got = 2;
+        source->next_input_byte = kEndMarker;
+        source->bytes_in_buffer = sizeof(kEndMarker);
+        return false;
     }
     source->next_input_byte = source->buffer.data();
     source->bytes_in_buffer = size_t(got);
+    return true;
+}
+
+boolean fillSource(j_decompress_ptr info)
+{
+    // libjpeg has bytes to go on with either way. Returning TRUE means this source never suspends.
+    nextPiece(info);
     return TRUE;
 }
 
 void skipSource(j_decompress_ptr info, long count)
 {
     auto* source = static_cast<Source*>(info->src);
-    // Skips whole buffers by refilling them. Past the end each fill gives two marker bytes and a
-    // warning, so the loop still ends; a count of zero or less skips nothing.
+    // Skips whole buffers by refilling them; a count of zero or less skips nothing.
     while (count > long(source->bytes_in_buffer)) {
         count -= long(source->bytes_in_buffer);
-        fillSource(info);
+        // Past the end there is nothing left to skip, and the end marker stays in place as the
+        // next thing libjpeg reads.
+        if (!nextPiece(info))
+            return;
     }
     if (count > 0) {
         source->next_input_byte += count;
@@ -173,6 +238,8 @@
     // The pixel count is computed in 64 bits, because 65535 x 65535 overflows an int.
     d.progress.mostScans = IQFileCost::mostScans(qint64(d.info.image_width) * qint64(d.info.image_height));
     d.progress.progress_monitor = progressed;
+    // From here on the stop is looked at before each read from the device as well; until now,
+    // while the header was read, there was none to look at.
     d.info.progress = &d.progress;
 }
 
@@ -198,7 +265,8 @@
 bool overLimit(const Errors& errors)
 {
     // These codes mean libjpeg's memory manager refused memory; the readers report them as
-    // OverLimit rather than as damage.
+    // OverLimit rather than as damage. JERR_FILE_READ, a device that failed to read, is not one
+    // of them.
     return errors.msg_code == JERR_NO_BACKING_STORE || errors.msg_code == JERR_OUT_OF_MEMORY;
 }
 
